When the text of --help or --version cannot be written, for example because the disk is full or the pipe's reader has gone, the program gives no reason. It should say why on standard error and exit with status 1, as the script commands already do.

For Help and Version, `run_edition` calls `print(stdout, ...)` and turns its result into 0 or 1. `print` reports only success or failure, so the cause that the system left in `errno` is dropped. A closed pipe is worse: `ignore_broken_pipes` is called only on the command path, so a write to a pipe without a reader can end the process by signal before `print` returns. The command path already handles both cases, with a line that starts with the program's name and includes the system's message.

I want the same wording in both situations, so the message moves into one function, `output_failure`, which takes the error number and an optional text for what the command wrote to the folder. The command path passes its `stands` text and keeps its present message and status. Help and Version go through a small `answer` function, which ignores broken pipes first and then prints. I could route them through `StandardOutput` as well, but that class exists for output that arrives in pieces. Here there is one complete string, and `print` already writes and flushes it, so reading `errno` directly after its failure is enough.

Take `lvarko --help` with standard output on a full device. Today the flush fails, the status is 1 and standard error stays empty. With the change the status is still 1, and standard error reads "lvarko: cannot write the output: No space left on device", in the system's own wording. With `lvarko --version` into a pipe whose reader has already gone, the process today probably dies from the signal. Afterwards it returns 1 and gives the broken pipe as the reason.

A successful write still returns 0 and adds nothing to standard error. The exit status after a closed pipe does change, from a signal death to 1, and a calling script could notice that. An end-to-end test should pin down the status and the standard error line for both options on a full device and on a closed pipe. It should also check that a command whose output fails after it wrote to the folder still ends its message with "all the same".

@@ -94,6 +94,19 @@
     return 2;
 }
 
+// Says why the output could not be written, and what `stands` nevertheless; status 1.
+int output_failure(const GameProfile& profile, int error, const std::string& stands = {}) {
+    print(stderr, profile.program_name + ": cannot write the output: " +
+                      std::generic_category().message(error) + stands + "\n");
+    return 1;
+}
+
+// Answers --help or --version with `text`; a pipe closed early is a failed write here too.
+int answer(const GameProfile& profile, const std::string& text) {
+    ignore_broken_pipes();
+    return print(stdout, text) ? 0 : output_failure(profile, errno);
+}
+
 // How long a lock held by another program is waited for: VARKO_LOCK_WAIT_SECONDS when it holds
 // a positive number of seconds (the end-to-end tests shorten the wait), otherwise the usual.
 double lock_wait_seconds(const char* variable) {
@@ -116,9 +129,9 @@
     const CommandLine line = parse_command_line(arguments, std::getenv("VARKO_DATA_DIR"));
     switch (line.action) {
         case CommandLine::Action::Help:
-            return print(stdout, usage_text(profile)) ? 0 : 1;
+            return answer(profile, usage_text(profile));
         case CommandLine::Action::Version:
-            return print(stdout, version_line(profile)) ? 0 : 1;
+            return answer(profile, version_line(profile));
         case CommandLine::Action::Refuse:
             return refuse(profile, line.error);
         case CommandLine::Action::Run:
@@ -171,9 +184,7 @@
         // what the command wrote to the folder stands and is said.
         const std::string stands =
             run.written.empty() ? "" : "; the command " + run.written + " all the same";
-        print(stderr, profile.program_name + ": cannot write the output: " +
-                          std::generic_category().message(output.error()) + stands + "\n");
-        return 1;
+        return output_failure(profile, output.error(), stands);
     }
     return run_on_terminal([&](Console& console) {
         const auto clock = make_system_clock();
